Two tests promise that a document is left as it was after printing or drawing an embedded item, but they check only part of it. A row's own colour, the name, I/O and Log column widths, the view height and the scroll position could be lost unnoticed. The tests should catch that, and also confirm that a colour print session keeps row, mark and background colours while using the print zoom.

Both tests claim more in their comments than their assertions verify. After the monochrome session ends, the print session test checks the mark colour, the background and the display zoom, but not the row's own `color`, which is a separate field from the colours of its change points. In the second session, with `monochrome` at 0, the comment says the colours stay as they are, yet the only check is on one change point. The embedded item test says column widths survive `DrawItem`, but it looks at `numberColumnWidth` alone, and at `y1` of the comment but not `y2`.

The item test also has a subtler flaw in its setup. The item is drawn from row 0 and time 0, and the document probably stands at the same place, since those are the defaults of `firstRow` and `leftTime`. A `DrawItem` that left its own position in the document would then be indistinguishable from one that restored it, so assertions on those two fields would prove nothing by themselves. I therefore move the document to row 1 and 20 ns just before drawing. If the drawing leaves `firstRow` at 0, the present test passes, while the new one compares 0 with 1 and fails. A leftover `leftTime` of 0 fails against `20 * kNs` in the same way.

For the name, I/O and Log column widths and the view height, I record the values before the call and compare afterwards. The chart helper may choose these values itself, and the point is that they are unchanged, not that they equal particular numbers. The literals already there for `numberColumnWidth`, `rulerMode` and `viewWidth` stay. Comparing the whole `TimeAxis` with a saved copy would be shorter, but a failure would not say which field was lost, so separate checks suit this test better. The position has to be set after the extent checks, so that those keep running on the document as they do today.

In the print session test, the row's colour goes in as 0x00FF00 and must come back as that value. If the session restored the change points but left the row black, the present lines would accept a `color` of 0, and the new check rejects it. Inside the colour session I expect 0x00FF00 for the row, 0xFF0000 for the mark and 0x202020 for the background. I also expect a `tickSpacing` of 100 there, against 150 on the display, because leaving the colours alone must not also switch off the print zoom.

These expectations rest on the documented behaviour: `PrintSession` turns colours black on white only with `monochrome`, it always shows the print zoom, and `DrawItem` puts the document's display state back afterwards. No program behaviour has to change. The comment above `DrawItem` should name the scroll position and the view size as well, so that it matches what is now verified.

@@ -220,9 +220,16 @@
   EXPECT_EQ(doc.marks[0].color, 0xFF0000);
   EXPECT_EQ(doc.backgroundColor, 0x202020);
   EXPECT_EQ(doc.timeAxis.tickSpacing, 150);
+  // The row's own colour, 0x00FF00 before the session, is a field apart from its change points'
+  // colours and comes back too.
+  EXPECT_EQ(doc.signals[0].color, 0x00FF00);
   doc.printSettings.monochrome = 0;
-  // Without monochrome, the session leaves the colours as they are.
+  // Without monochrome, the session leaves the colours as they are but still shows the print zoom.
   PrintSession colour(doc);
+  EXPECT_EQ(doc.timeAxis.tickSpacing, 100);
+  EXPECT_EQ(doc.signals[0].color, 0x00FF00);
+  EXPECT_EQ(doc.marks[0].color, 0xFF0000);
+  EXPECT_EQ(doc.backgroundColor, 0x202020);
   EXPECT_EQ(doc.signals[0].edges[1].color(), 0x0000FF);
 }
 
@@ -388,8 +395,16 @@
   EXPECT_EQ(extent.width, 400 - testing::kWaveLeft);
   EXPECT_EQ(extent.height, 200 - testing::kHeader);
   RecordingSurface surface;
-  // Drawing changes the document only for the time it draws. Comments, column widths, ruler mode
-  // and view width are the same afterwards.
+  // The item starts at row 0 and time 0. The document is scrolled elsewhere, so that a position
+  // left behind by the drawing would show.
+  doc.firstRow = 1;
+  doc.timeAxis.leftTime = 20 * kNs;
+  const int nameWidth = doc.nameColumnWidth;
+  const int ioWidth = doc.ioColumnWidth;
+  const int logWidth = doc.logColumnWidth;
+  const int viewHeight = doc.viewHeight;
+  // Drawing changes the document only for the time it draws. Comments, column widths, ruler mode,
+  // scroll position and view size are the same afterwards.
   DrawItem(surface, doc, item);
   // The outer frame is the last thing drawn.
   ASSERT_GE(surface.calls().size(), 4u);
@@ -397,9 +412,16 @@
   EXPECT_EQ(last.kind, DrawCallKind::Line);
   EXPECT_EQ(last.x1, 0);
   EXPECT_EQ(doc.comments[0].y1, 80);
+  EXPECT_EQ(doc.comments[0].y2, 90);
   EXPECT_EQ(doc.numberColumnWidth, 24);
+  EXPECT_EQ(doc.nameColumnWidth, nameWidth);
+  EXPECT_EQ(doc.ioColumnWidth, ioWidth);
+  EXPECT_EQ(doc.logColumnWidth, logWidth);
   EXPECT_EQ(doc.timeAxis.rulerMode, 3);
+  EXPECT_EQ(doc.firstRow, 1);
+  EXPECT_EQ(doc.timeAxis.leftTime, 20 * kNs);
   EXPECT_EQ(doc.viewWidth, 600);
+  EXPECT_EQ(doc.viewHeight, viewHeight);
 
   const ItemStyle style = ItemStyle::Of(doc.displayFlags);
   EXPECT_FALSE(style.showNames);
